When the console saves its view choices, a focused input or I/O channel id too large for the preference store is dropped, and the previously saved id stays. The next console then restores an outdated channel. Such an id should be saved as 0 instead.

Write passes activeInputID and activeIOID to SetNumericProperty as plain longs. Preference keeps numbers in a 32-bit form and does not store one that does not fit, and it also leaves whatever was under the key before. The ids are unsigned long, so on 64-bit macOS they can exceed that range. Write gets no signal when this happens. The domain then holds a mixture: the direction flag comes from this save, but ActiveIOID comes from an earlier one.

Suppose ActiveInID holds 5 and the console saves activeInputID 2147483648. Today the number is refused and 5 stays, so the next console is pointed at channel 5, which was not the last one focused. With the range checked before storing, the key holds 0, which is also the id a fresh ConsoleViewChoices starts with. An ordinary id such as 7 is stored as 7 both before and after.

I considered keeping large ids by folding them into negative 32-bit numbers. That would give negative numbers already in saved preferences a second meaning, and reading would have to change as well. For example, the largest unsigned long already converts to -1, which fits and is stored. I therefore test the converted long against both signed 32-bit limits, so that -1 is still written as it is today. Preference offers no way to remove a key, so 0 is the simplest neutral value. The console fits the ids to the device's channels after reading, so it probably treats 0 as it does on a device with no saved choices.

The opening comment says the ids pass through unchecked, which would no longer be accurate, so it should say that they are not checked against the device. A test should save 5, then save 2147483648, and expect 0 for both id keys. It should also pin 2147483647 and the largest unsigned long, which must keep storing 2147483647 and -1.

@@ -2,8 +2,8 @@
  * Moves a device's view choices between memory and a Zorbine::Preference opened on that device's
  * domain. Each call opens its own preference object, so no state is shared between calls. Numbers
  * travel as signed longs and are narrowed when read, because a stored value may lie outside what
- * the console can show. The focused channel ids pass through unchecked here; the console fits them
- * to the device's channels afterwards.
+ * the console can show. The focused channel ids are not checked against the device here; the
+ * console fits them to the device's channels afterwards.
  */
 #include "console/ConsolePreferences.h"
 
@@ -38,6 +38,16 @@
 {
     return prefs.GetNumericProperty(Key(key), value);
 }
+
+// A number outside the signed 32-bit range is not stored and would leave the previous id under the
+// key, so such an id is written as 0, the id that ConsoleViewChoices starts with.
+void SetChannelID(Zorbine::Preference& prefs, char const* key, unsigned long id)
+{
+    constexpr long kLargestStored = 0x7FFFFFFF;
+    long const stored = long(id);
+    bool const fits = stored >= -kLargestStored - 1 && stored <= kLargestStored;
+    prefs.SetNumericProperty(Key(key), fits ? stored : 0L);
+}
 } // namespace
 
 void Read(UString const& domain, ConsoleViewChoices& choices)
@@ -63,8 +73,8 @@
     prefs.SetNumericProperty(Key(kConsoleWindowWidth), long(choices.preferredStrips));
     prefs.SetNumericProperty(Key(kShowChannelTab), long(choices.channelTab));
     prefs.SetNumericProperty(Key(kShowPage), long(choices.page));
-    prefs.SetNumericProperty(Key(kActiveInID), long(choices.activeInputID));
-    prefs.SetNumericProperty(Key(kActiveIOID), long(choices.activeIOID));
+    SetChannelID(prefs, kActiveInID, choices.activeInputID);
+    SetChannelID(prefs, kActiveIOID, choices.activeIOID);
     prefs.SetNumericProperty(Key(kActiveIOIDIsOutput), choices.activeIOIsOutput ? 1 : 0);
 }
 
